The tests of the transfers into the tax calculation mostly run them over input that was just filled in. A result page runs them again while the user works, so the tests should also cover input that is withdrawn, corrected or put back: BAS, storm-felling applications, control statements, an INK1 amount, and the returns named on the family form and on INK1. Someone else's storm-felling application standing beside the own one should be covered too. For linked returns, the tests should tell a file that was read and skipped from one that was not asked for. Existing checks stay.

A transfer runs again on a data form that already holds the results of the run before. That makes two kinds of mistake possible: a stale value that survives after its source is gone, and a source that is still used after the user has withdrawn it. The present tests mostly give a transfer new input and check the new result. They seldom go back to an earlier state, and a leftover value would show there.

The basic data for next year is the simplest example. Today the test adds BAS, expects its rate of 31.5 in 910000008, and goes on with BAS still in place. If BAS is removed, the name and the rate should come from the taxpayer again. The new checks first correct the rate in BAS to 30.25, then remove form 294 and expect 34.1. The first step shows that an existing BAS is read afresh, and the second that it no longer takes part once removed.

For the name I compare with `getNamn()` of the form object instead of writing another literal. The expectation is that the field holds the taxpayer's name, so the comparison states exactly that. I leave the civil status out after the removal, because I have no basis here for saying that this field is reset. That question still has to be checked against the transfer itself.

The storm-felling test builds one application per case and removes it before the next. With a single application, a loop that looks only at the first instance, or one that stops at the first foreign owner, passes just as well as a correct one. Own and foreign applications therefore have to stand side by side, in both orders. To do that without writing the field assignments twice, I move them into a local lambda, `addApplication`, which the table loop uses as well.

The foreign application in the mixed case gets figures of its own, 70, 30 and 10. With the same 300 and 250 as the own application, a foreign one that overwrote the own figures would go unnoticed. With different figures, adding them up gives 370 in 905005140, overwriting gives 70, and skipping gives the expected 300. The reduction stays 50 * 150, which is 7500, the value the table already expects for the own application alone.

The same test then changes the owner in place. When both applications belong to someone else, the two totals and the reduction must be 0, as the foreign row of the table already expects for a single application. Putting the owner back must restore 300. Finally the applications are removed altogether, and 905005140 keeps 300. This is the rule the test states for a return without an application, now checked with a value that a transfer wrote rather than one set by hand.

The control statements have a similar gap. With 900000141 set to 1, the test changes one amount to 1 and expects the old sum, 1299. It does not show what happens when 900000141 is cleared. A transfer that never resumed would pass today. Under the new checks, clearing the field must give 1 + 200 + 999, which is 1200, so the corrected amount is picked up.

After that I remove the second statement. The remaining amounts under 1000 are 1 and 999, so the sum must be exactly 1000. This value also shows that the limit applies to each amount and not to the sum. When the last statements go, INK1's own amounts must be used again, 500 + 999, which is 1499. The test therefore returns to its starting source after the statements have been in charge.

The INK1 amount in 102000092 gets the same treatment. While it holds 50000, 50000 is what reaches the calculation. Once it is 0 again, 900000132 must go back to 700000 and 900000107 must stay 0. I place this after the next-year checks, because those rely on 102000092 still being filled. I do not extend it to next year, since the rule there may differ.

For linked returns, values alone are not enough. A result of 0 can mean that the file was read and rejected, or that nobody asked for it. `FamilyEngine` looks the file name up and forgets it, so a test cannot separate the two. I let it keep the names it was asked for in a set, `asked`. A test clears the set before a run and looks at it afterwards.

I considered counting calls instead, but the number of reads per run is a detail of the transfer that a test should not fix. Membership in a set says only that the file was needed at all. The name goes into the set before the lookup, so files that the engine cannot hand out are noted as well. What the engine answers does not change, since the lookup uses the same name as before.

The family test now follows one file through its possible states. The older version, 20064, must be asked for and leave 910000051 and 910010058 at 0. With version 20074 back, 4000, 12000 and the limited state tax of 900 must return. When the engine no longer has the file, it must still be asked for, and the fields must be 0 again. `readReturnFile` answers 0 for another year's return when it is told to compare years and succeeds only with 1, so an unreadable file probably takes the same path as an old one.

Then the file becomes readable with other figures, 2500, 8000, 100 and 600, and each must replace its predecessor. The limitation is still set, so 910010060 takes 600 and not 100. Last, the same path moves to the first slot. The second slot's block must be empty, and 910000050 must receive 2500. I do not check 910000051 after the move, because I do not want to settle here what an emptied slot leaves in that field.

On the spouse path, the test shows that a file named on INK1 wins over the one found by the personal number, 7000 over 9000. The reverse is missing: once the name is removed, 9000 must return. Here `asked` helps as well, because it shows that `make.dk7` is no longer asked for while `64082332.dk7` is. The existing checks all remain as they are, and the only new header the file needs is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -62,6 +63,15 @@
     EXPECT_DOUBLE_EQ(get(910000008), 31.5);
     EXPECT_EQ(get(910000015), 1);
 
+    // A rate corrected in BAS is read afresh; with BAS removed the taxpayer's own data return.
+    set(294000015, 30.25);
+    basic(932000);
+    EXPECT_DOUBLE_EQ(get(910000008), 30.25);
+    list().removeForm(294, 1);
+    basic(932000);
+    EXPECT_EQ(str(910000001), f().getNamn());
+    EXPECT_DOUBLE_EQ(get(910000008), 34.1);
+
     // A company page writes its two identity fields and no rate. The shipped company page has no
     // field 008, where a write would show a box; on a page with one the value stays.
     const bool rateField = f().isNumericField(905000008, 1) != 0;
@@ -139,8 +149,8 @@
         {"640823-3234", 300, 250, 300, 1, 2, 50 * 300 * 0.5}, // growth under the limit: all of it
         {"550101-1234", 300, 250, 0, 1, 1, 0},            // someone else's: skipped
     };
-    for (const Case& c : cases) {
-        list().removeForm(356, 1);
+    // The case as a new application beside those already there; its instance.
+    const auto addApplication = [&](const Case& c) {
         const int i = add(356);
         text(356000001, c.owner, i);
         set(356000050, c.a, i);
@@ -148,12 +158,49 @@
         set(356000900, c.c, i);
         set(356000002, c.q2, i);
         set(356000003, c.q3, i);
+        return i;
+    };
+    for (const Case& c : cases) {
+        list().removeInstancesOf(356);
+        addApplication(c);
         amounts(934000);
         const bool own = RWCString(c.owner) == "640823-3234";
         EXPECT_EQ(get(905005140), own ? c.a : 0) << c.a << " " << c.b;
         EXPECT_EQ(get(905005141), own ? c.b : 0);
         EXPECT_DOUBLE_EQ(get(905005142), c.reduction) << c.b << " " << c.c << " " << c.q2 << "/" << c.q3;
     }
+
+    // Someone else's application beside the own one is skipped, whichever stands first.
+    const Case mine = {"640823-3234", 300, 250, 100, 5, 0, 50 * 150};
+    const Case theirs = {"550101-1234", 70, 30, 10, 1, 1, 0};
+    int mineInstance = 0;
+    for (bool mineFirst : {true, false}) {
+        list().removeInstancesOf(356);
+        if (!mineFirst)
+            addApplication(theirs);
+        mineInstance = addApplication(mine);
+        if (mineFirst)
+            addApplication(theirs);
+        amounts(934000);
+        EXPECT_EQ(get(905005140), mine.a) << mineFirst;
+        EXPECT_EQ(get(905005141), mine.b) << mineFirst;
+        EXPECT_DOUBLE_EQ(get(905005142), mine.reduction) << mineFirst;
+    }
+
+    // The owner changed in place and back again.
+    text(356000001, theirs.owner, mineInstance);
+    amounts(934000);
+    EXPECT_EQ(get(905005140), 0);
+    EXPECT_EQ(get(905005141), 0);
+    EXPECT_EQ(get(905005142), 0);
+    text(356000001, mine.owner, mineInstance);
+    amounts(934000);
+    EXPECT_EQ(get(905005140), mine.a);
+
+    // The applications removed: the total of the last run stays.
+    list().removeInstancesOf(356);
+    amounts(934000);
+    EXPECT_EQ(get(905005140), mine.a);
 }
 
 TEST_F(TaxTransfer, SmallAmountsFromControlStatementsOrInk1)
@@ -181,6 +228,21 @@
     set(535000004, 1, k1);
     amounts(930000);
     EXPECT_EQ(get(900000124), 1299);
+
+    // Field 141 cleared again: the statements as they now stand.
+    set(900000141, 0);
+    amounts(930000);
+    EXPECT_EQ(get(900000124), 1200); // 1 + 200 + 999
+
+    // A removed statement no longer counts; the limit is for each amount, not for the sum.
+    list().removeForm(535, k2);
+    amounts(930000);
+    EXPECT_EQ(get(900000124), 1000); // 1 + 999
+
+    // No statement left: INK1's amounts again.
+    list().removeInstancesOf(535);
+    amounts(930000);
+    EXPECT_EQ(get(900000124), 1499); // 500 + 999
 }
 
 TEST_F(TaxTransfer, Ink1AmountsAndThePropertyRule)
@@ -218,6 +280,12 @@
     amounts(932000);
     EXPECT_EQ(get(910000132), 50000);
     EXPECT_EQ(get(910000171), 0);
+
+    // Without the amount in 092 the earlier one returns.
+    set(102000092, 0);
+    amounts(930000);
+    EXPECT_EQ(get(900000132), 700000);
+    EXPECT_EQ(get(900000107), 0);
 }
 
 TEST_F(TaxTransfer, EnvironmentalInstallation)
@@ -328,11 +396,15 @@
         double spouse = 0, municipal = 0, state = 0, limitedState = 0;
     };
     std::map<std::string, Return> returns;
+    // The names of the files asked for, readable or not, until a test clears them.
+    std::set<std::string> asked;
     int readProjectFromFile(const RWCString&, CForm2Dlist&) override { return 0; }
     int readLinkedReturn(const RWCString& path, CForm2Dlist& list, std::int32_t& version) override
     {
         const std::string p = path.data();
-        auto it = returns.find(p.substr(p.find_last_of('\\') + 1));
+        const std::string name = p.substr(p.find_last_of('\\') + 1);
+        asked.insert(name);
+        auto it = returns.find(name);
         if (it == returns.end())
             return 0;
         const Return& r = it->second;
@@ -392,9 +464,42 @@
 
     // An older program's return is skipped.
     engine.returns["barn.dk7"].version = 20064;
-    link(932000);
+    engine.asked.clear();
+    link(932000);
+    EXPECT_EQ(engine.asked.count("barn.dk7"), 1u);
     EXPECT_EQ(get(910000051), 0);
     EXPECT_EQ(get(910010058), 0);
+
+    // Of this year's version again: it counts again, the limitation rule still set.
+    engine.returns["barn.dk7"].version = 20074;
+    link(932000);
+    EXPECT_EQ(get(910000051), 4000);
+    EXPECT_EQ(get(910010058), 12000);
+    EXPECT_EQ(get(910010060), 900);
+
+    // A return that cannot be read any more is asked for and skipped.
+    engine.returns.erase("barn.dk7");
+    engine.asked.clear();
+    link(932000);
+    EXPECT_EQ(engine.asked.count("barn.dk7"), 1u);
+    EXPECT_EQ(get(910000051), 0);
+    EXPECT_EQ(get(910010058), 0);
+    EXPECT_EQ(get(910010060), 0);
+
+    // Readable with other figures: the new ones.
+    engine.returns["barn.dk7"] = {20074, 910, 2500, 8000, 100, 600};
+    link(932000);
+    EXPECT_EQ(get(910000051), 2500);
+    EXPECT_EQ(get(910010058), 8000);
+    EXPECT_EQ(get(910010060), 600);
+
+    // Moved to the first slot: the second slot's block is empty.
+    text(312000009, "");
+    text(312000006, child.data());
+    link(932000);
+    EXPECT_EQ(get(910000050), 2500);
+    EXPECT_EQ(get(910010058), 0);
+    EXPECT_EQ(get(910010060), 0);
     mainWindow.engine = nullptr;
 }
 
@@ -414,6 +519,14 @@
     link(930000);
     EXPECT_EQ(get(900000050), 7000);
     EXPECT_EQ(get(900010054), 2); // the state tax, not the limited one, on the spouse path
+
+    // The name taken off INK1 again: the file found by the personal number, and only that one.
+    text(102000943, "");
+    engine.asked.clear();
+    link(930000);
+    EXPECT_EQ(get(900000050), 9000);
+    EXPECT_EQ(engine.asked.count("64082332.dk7"), 1u);
+    EXPECT_EQ(engine.asked.count("make.dk7"), 0u);
     mainWindow.engine = nullptr;
 }
 
